The key, click and close calls of XvfbDisplay do not notice when they cannot reach their window. If the window ID is 0 or the window is gone, the input is lost or lands somewhere else. The same happens when a key or click is meant for a window that is not on the screen, when the key name is unknown, or when the click point is outside the window, covered by another window or off the screen. In these cases, the running test should fail with a message that gives the cause, and the call should send no input or message. Closing a hidden window must still work.

The three calls that act on a window trust their arguments completely. pressKey() sets the focus and sends the key, click() translates a point and presses the button, and requestClose() fills in a client message and sends it. None of them looks at the window first or at a result afterwards. Errors from the server do not surface either, because ignoreErrors() just returns 0. A test that passes a wrong or outdated window therefore carries on, and probably fails much later in a wait that says nothing about the cause.

In pressKey(), XSetInputFocus() has no reply. If the window is gone or unmapped, the server refuses the request, the focus stays where it was, and the XTest key goes to whichever window has it. An ID of 0 is different, because XSetInputFocus() reads it as None, and the server then discards keyboard input until a new focus is set. Either way the intended window gets nothing, and in the first case another window may react to the key.

The key name has its own gap. XStringToKeysym() returns NoSymbol for a name it does not know, and the present line passes that straight to XKeysymToKeycode(). For the name "Enter", which is not a keysym name, the result is either 0, which XTest rejects unnoticed, or a key whose layout entry happens to contain NoSymbol. Checking only for keycode 0 would miss the second outcome, so I test the symbol before I ask for a keycode. A known symbol that no key produces still gives 0, and the same check then catches it.

In click(), the result of XTranslateCoordinates() is ignored. When the window no longer exists, the call returns False and x and y keep indeterminate values, which the motion event then uses. The button press follows at whatever place that turns out to be. This is the worst of the cases, because it reads uninitialised variables and may click on an unrelated window.

click() also goes wrong when the window is fine but the point is not. Take a window at (100, 50) that is 200 pixels wide and 100 high, and the point (300, 5). The present lines translate it to (400, 55) and click there, although that place is to the right of the window. With the new lines the translation gives the same coordinates, but the window found there is not the one that was passed, so the test fails with a message that names the point (300, 5) and the window ID, and the pointer does not move.

The information for that check is already at hand. XTranslateCoordinates() with the root as destination also reports which child of the root contains the translated place, and it reports the topmost one when several overlap. The present code receives this in child and never reads it. Comparing it with window covers both a point outside the window and a point that another top-level window covers. It relies on window being a direct child of the root, which is what the header's description of viewableWindow() as finding a top-level window suggests, and no window manager is there to reparent it.

One case slips past that comparison. A window can extend beyond the edge of the screen, and the server still reports it for a place out there. The pointer, however, stops at the edge, so the click would land on a different point than the one requested. I compare x and y with the size of the screen for this, and give it its own message, because the remedy differs from that for a covered window.

requestClose() looks harmless, since a message to a window that is gone reaches nobody. With an ID of 0 it is not, because XSendEvent() reads 0 as PointerWindow and delivers the message to the window under the pointer. That message carries WM_DELETE_WINDOW, so a client that does not compare the window field may close the wrong window. The new lines stop at ID 0 before the message is built.

The calls do not all need the same thing from a window. Keyboard focus and a click require a viewable window, but a hidden window can still run its close handling. A shared helper therefore takes the need as an argument and demands a viewable map state only for pressKey() and click(). It returns the cause as text, so the three calls word the same cause alike. Demanding a viewable window everywhere would be simpler, but it would turn away a close request that works today.

For reporting, a bool result would be the obvious alternative, but the three functions are declared void in the header and their callers use them as plain statements. A warning would leave the test running and would be easily overlooked. QFAIL suits a void function, and this code already depends on QTest. It records the failure and returns from the helper. The calling test function itself continues after that, unless Qt is set up to throw on failure, and I say so in the comment at the top.

Correct calls should keep their behaviour. The end-to-end test waits until viewableWindow() gives a non-zero ID before it presses Return in the notice, and "Return" is a valid keysym name. Its click on form1 has to reach that window for the test to mean anything, so the new comparison should hold there as well, though running that test is still worthwhile. A small race remains: a window can vanish after the check and before the server handles the input. Closing that gap would need a server grab, which seems too much here.

A test should pin down each refusal by its message, for which QEXPECT_FAIL is no help, so a small separate test program whose output is examined is probably the practical form. The useful cases are ID 0 for all three calls, the key name "Enter", a point just past the right edge of a window, and a point covered by a second window. A hidden window that still receives its close request should be there too, because that is the case a stricter check would break.

@@ -2,7 +2,9 @@
  * Runs an Xvfb server as a child process and acts on its windows through an Xlib connection.
  * start() launches the server, learns its display number from its standard output and opens
  * display_, which all the window calls use, so they need a start() that returned true.
- * viewableWindow() gives the window ID that the key, click and close calls take.
+ * viewableWindow() gives the window ID that the key, click and close calls take. When such a call
+ * finds that it cannot reach the window, it sends nothing and fails the running test with QFAIL.
+ * As with any QFAIL in a called function, that ends the call, but not the test function itself.
  */
 #include "tests/support/xvfb_display.h"
 
@@ -17,11 +19,32 @@
 namespace {
 
 // A window may go away between the query for it and the call on it.
+// Requests without a reply, such as those of XSetInputFocus() and XSendEvent(), then fail without
+// any sign, so the calls that act on a window ask obstacle() first.
 int ignoreErrors(Display *, XErrorEvent *)
 {
     // Xlib ignores this value. Its default handler would end the test process; with this one a
     // failed query just shows in its own return value.
     return 0;
+}
+
+// What a call needs of its window. Only a viewable window can take the focus or a click, but a
+// hidden one can still be asked to close.
+enum class Need { Existing, Viewable };
+
+// Says why window does not meet the need; empty when it does.
+QString obstacle(Display *display, Window window, Need need)
+{
+    // viewableWindow() returns 0 when it finds nothing. Xlib gives 0 meanings of its own: None to
+    // XSetInputFocus() and the window under the pointer to XSendEvent().
+    if (window == 0)
+        return QStringLiteral("the window ID is 0");
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return QStringLiteral("window 0x%1 does not exist").arg(window, 0, 16);
+    if (need == Need::Viewable && attributes.map_state != IsViewable)
+        return QStringLiteral("window 0x%1 is not on the screen").arg(window, 0, 16);
+    return {};
 }
 
 } // namespace
@@ -99,10 +122,19 @@
 
 void XvfbDisplay::pressKey(unsigned long window, const char *keyName)
 {
+    const QString problem = obstacle(display_, window, Need::Viewable);
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("No key pressed: %1").arg(problem)));
+    // An unknown name gives NoSymbol. That must not reach XKeysymToKeycode(), which could match it
+    // with an empty place in the layout and return an unrelated key.
+    const KeySym symbol = XStringToKeysym(keyName);
+    const KeyCode key = symbol == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display_, symbol);
+    if (key == 0)
+        QFAIL(qPrintable(QStringLiteral("No key pressed: the server has no key for the name \"%1\"")
+                                 .arg(QString::fromUtf8(keyName))));
     // XTest keys go to whichever window has the focus, and no window manager is there to give it.
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
     // Only the key itself is pressed, without modifiers, so on a usual layout "A" types a small a.
-    const KeyCode key = XKeysymToKeycode(display_, XStringToKeysym(keyName));
     XTestFakeKeyEvent(display_, key, True, CurrentTime);
     XTestFakeKeyEvent(display_, key, False, CurrentTime);
     // Waits until the server has processed the events, not until the program has reacted to them.
@@ -111,12 +143,30 @@
 
 void XvfbDisplay::click(unsigned long window, QPoint point)
 {
+    const QString problem = obstacle(display_, window, Need::Viewable);
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("Not clicked: %1").arg(problem)));
     int x, y;
-    Window child;
+    Window hit;
     // XTest moves the pointer in root coordinates: point (10, 5) of a window at (100, 50) becomes
     // (110, 55).
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), point.x(), point.y(), &x,
-                          &y, &child);
+    if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), point.x(), point.y(),
+                               &x, &y, &hit))
+        QFAIL("Not clicked: the window has just gone away");
+    const QString target = QStringLiteral("point (%1, %2) of window 0x%3")
+                                   .arg(point.x())
+                                   .arg(point.y())
+                                   .arg(window, 0, 16);
+    // hit is the topmost top-level window at that place, or 0 where only the root is. The click
+    // would go there.
+    if (hit != window)
+        QFAIL(qPrintable(QStringLiteral("Not clicked: %1 is outside it or covered by another window")
+                                 .arg(target)));
+    // The pointer stops at the edge of the screen, so the click would miss a point beyond it.
+    const int screen = DefaultScreen(display_);
+    if (x < 0 || y < 0 || x >= DisplayWidth(display_, screen) ||
+        y >= DisplayHeight(display_, screen))
+        QFAIL(qPrintable(QStringLiteral("Not clicked: %1 is off the screen").arg(target)));
     XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime);
     XTestFakeButtonEvent(display_, Button1, True, CurrentTime);
     XTestFakeButtonEvent(display_, Button1, False, CurrentTime);
@@ -125,6 +175,9 @@
 
 void XvfbDisplay::requestClose(unsigned long window)
 {
+    const QString problem = obstacle(display_, window, Need::Existing);
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("Not asked to close: %1").arg(problem)));
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
